Several thread tests pass or fail for the wrong reason. Two threads' ids are compared although the first has already ended, so a reused id fails the test. The timer test needs three ticks within a fixed sleep, which a slow machine can miss. Other tests accept wrong behaviour: an end watch that fires while its thread still runs, a wait for all threads satisfied by a different thread ending, and a held thread that ends without finishing its function. Please make these verdicts independent of scheduling luck, and make those faults fail.

These tests exist to pin down what a thread handle, an end watch and a call away from the interface thread promise. Their verdicts should therefore depend on those promises alone. In several of them the verdict also depends on how quickly the system starts a thread or fires a timer, or the test sees too little to tell right behaviour from wrong.

The clearest false failure is in PassesParameterAndRunsOnAnotherThread. It waits for the StoreParam thread to end, then starts a second thread and expects the two m_nThreadID values to differ. An operating system only keeps ids distinct among threads that exist at the same time. If the first thread has id 7001 and ends, the second may legitimately receive 7001 as well, and EXPECT_NE then fails although nothing is broken. Whether m_nThreadID comes from the system or from a counter still has to be checked in the implementation, but the test should not depend on that.

The remedy is to have two threads alive together when their ids are taken. I start both, and each records its std::thread::id and then waits at a gate. Only when both are inside their functions do I open the gates. With ids such as 7001 and 7002, the comparison now rests on a guarantee. I can also compare the two std::thread::id values with each other, which would have been unsafe when one thread followed the other.

WaitingCallLeavesTheInterfaceThreadServingItsEvents has a timing problem of its own. The work sleeps for 400 milliseconds, and the test then expects at least 3 ticks of a 10 millisecond timer. On an idle machine that is generous. On a heavily loaded one the interface thread may get to run its timer only twice in that time, and the present check fails with 2 against 3 although events were being served.

A longer sleep would only make that failure rarer, and it would slow down every good run. I prefer to let the work go on until it has seen three ticks, with kGenerousWait as a deadline. If the third tick comes after 700 milliseconds, the work simply ends then and the test passes. If the interface thread serves no events, the count stays at 0, the deadline ends the loop after 10 seconds, and the check fails instead of hanging.

The tick count then has to be an std::atomic<int>, because the worker reads it while the interface thread increments it. I also save the count inside the work and check that saved value. At present ticks is read after RunAwayFromWindow has returned, so a timeout handled just after the work ended could be counted as one served meanwhile. The saved value only contains ticks from the time the call was still running.

The tests that hold a thread at a Gate have a quieter weakness. They begin checking as soon as StartThread returns, when the new thread may not have entered its function yet. A WAIT_TIMEOUT seen at that moment is correct, but it does not show a wait on a running thread, which is what WaitTimesOutWhileRunningAndSucceedsOnceEnded is named for. I want the start to return only after the thread has reported that it is inside its function.

They also learn only that the thread ended, not that it ended by finishing. In HandleOutlivesThreadObjectAndThread the comment says that resetting the object does not stop the thread, yet the last check is satisfied by any end. The zero time-out check before it could also run before a delayed stop has taken effect. A second wait of kShortWait gives such a stop time to show, and a flag set after the gate shows that the function got past it.

These needs are the same in four tests and in the id comparison, so one small helper in the anonymous namespace serves them better than repeated flags and gates. The shared Hold carries the two gates, the id and the finished flag, and the thread's function holds its own shared_ptr to it. Locals captured by reference would be riskier: if ASSERT_TRUE(second) failed just after the gates were opened, the first thread could still be using a Gate that had gone out of scope.

EndWatchRunsOnceAndNeverAfterDestruction reads its counters only after the thread has ended. A faulty ThreadEndWatch that called its function right in the constructor would leave kept at 1, exactly the value expected at the end. Checking that kept is 0 while the thread is still held separates the two cases: the faulty watch gives 1 there and fails, while the correct one gives 0 and later 1. The same early check applies to dropped, which covers a watch that fires before or during its destruction.

WaitForAllThreadsCoversDetachedThreads has only one thread in play, so it cannot distinguish waiting for every thread from waiting for any thread to end. I let a second, short thread start and end while the detached one is held, and expect AfxWaitForAllThreads to time out again. An implementation that returns once any thread has ended would give WAIT_OBJECT_0 at that point. The checks in this stretch have to be EXPECT, because an ASSERT that returned early would leave the detached thread waiting at its gate for good.

In NewestWorkDeliversOnlyTheNewestAnswer the last part claims that a request running at Release has its answer dropped. The expected answered of 3 alone would also hold if that request had never come to its end. Requests record their numbers in ran, so expecting 1, 3, 4 after the successful Release shows that the late one did finish. Release is documented to wait for the running request, so its number should be there once it returns TRUE.

When the code under test behaves correctly, the new checks all follow from its documented behaviour, and I keep the existing expectations on time-outs, on the signalled handle and on the late watch. The finished flag is no complete detector: if a wait returned slightly too early, the thread might still set the flag before the test reads it. It never rejects a correct wait, though, and that is the property I care about most in a test of threads.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +25,29 @@
 constexpr DWORD kShortWait = 50;
 constexpr DWORD kGenerousWait = 10000;
 
+// What a test shares with a thread that it holds. The thread keeps it alive as well, so a
+// test that returns early takes nothing away from it.
+struct Hold {
+    Gate running;                      // opened by the thread once it is in its function
+    Gate gate;                         // opened by the test to let the thread end
+    std::thread::id id;                // set before running opens
+    std::atomic<bool> finished{false}; // set after gate: the function ran to its end
+};
+
+// Starts a thread and returns once it is inside its function, where it stays until the test
+// opens hold->gate. Null when the thread cannot be started.
+std::unique_ptr<CWinThread> StartHeld(const std::shared_ptr<Hold>& hold) {
+    auto thread = StartThread([hold] {
+        hold->id = std::this_thread::get_id();
+        hold->running.Open();
+        hold->gate.Pass();
+        hold->finished = true;
+    });
+    if (thread)
+        hold->running.Pass();
+    return thread;
+}
+
 UINT StoreParam(void* param) {
     static_cast<std::atomic<void*>*>(param)->store(param);
     return 0;
@@ -32,27 +56,33 @@
 } // namespace
 
 TEST(ThreadTest, WaitTimesOutWhileRunningAndSucceedsOnceEnded) {
-    Gate gate;
-    auto thread = StartThread([&] { gate.Pass(); });
+    const auto hold = std::make_shared<Hold>();
+    const auto thread = StartHeld(hold);
     ASSERT_TRUE(thread);
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, kShortWait), WAIT_TIMEOUT);
-    gate.Open();
+    EXPECT_FALSE(hold->finished.load());
+    hold->gate.Open();
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(hold->finished.load());
     // The handle stays signalled: later waits return at once, also with a zero time-out.
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, kShortWait), WAIT_OBJECT_0);
 }
 
 TEST(ThreadTest, HandleOutlivesThreadObjectAndThread) {
-    Gate gate;
-    auto thread = StartThread([&] { gate.Pass(); });
+    const auto hold = std::make_shared<Hold>();
+    auto thread = StartHeld(hold);
     ASSERT_TRUE(thread);
     HANDLE copy = thread->m_hThread;
     thread.reset(); // closes its handle, neither waits for nor stops the thread
     EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
-    gate.Open();
+    // A thread that the reset had stopped would have ended by now.
+    EXPECT_EQ(WaitForSingleObject(copy, kShortWait), WAIT_TIMEOUT);
+    EXPECT_FALSE(hold->finished.load());
+    hold->gate.Open();
     EXPECT_EQ(WaitForSingleObject(copy, kGenerousWait), WAIT_OBJECT_0);
+    EXPECT_TRUE(hold->finished.load());
 }
 
 TEST(ThreadTest, PassesParameterAndRunsOnAnotherThread) {
@@ -62,12 +92,23 @@
     ASSERT_EQ(WaitForSingleObject(thread->m_hThread, kGenerousWait), WAIT_OBJECT_0);
     EXPECT_EQ(seen.load(), &seen);
 
-    std::thread::id ran;
-    auto other = StartThread([&] { ran = std::this_thread::get_id(); });
-    ASSERT_TRUE(other);
-    ASSERT_EQ(WaitForSingleObject(other->m_hThread, kGenerousWait), WAIT_OBJECT_0);
-    EXPECT_NE(ran, std::this_thread::get_id());
-    EXPECT_NE(thread->m_nThreadID, other->m_nThreadID);
+    // Ids are compared between two threads that were alive at the same time: the id of a
+    // thread that has ended may be given to the next one.
+    const auto firstHold = std::make_shared<Hold>();
+    const auto secondHold = std::make_shared<Hold>();
+    const auto first = StartHeld(firstHold);
+    const auto second = StartHeld(secondHold);
+    // Opened before anything can end the test, so that neither thread is left waiting.
+    firstHold->gate.Open();
+    secondHold->gate.Open();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(firstHold->id, std::this_thread::get_id());
+    EXPECT_NE(secondHold->id, std::this_thread::get_id());
+    EXPECT_NE(firstHold->id, secondHold->id);
+    EXPECT_NE(first->m_nThreadID, second->m_nThreadID);
+    EXPECT_EQ(WaitForSingleObject(first->m_hThread, kGenerousWait), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second->m_hThread, kGenerousWait), WAIT_OBJECT_0);
 }
 
 TEST(ThreadTest, StartOptions) {
@@ -102,18 +143,26 @@
 }
 
 TEST(ThreadTest, WaitForAllThreadsCoversDetachedThreads) {
-    Gate gate;
-    auto thread = StartThread([&] { gate.Pass(); });
+    const auto hold = std::make_shared<Hold>();
+    auto thread = StartHeld(hold);
     ASSERT_TRUE(thread);
     thread.reset(); // nobody holds a handle any more
     EXPECT_EQ(AfxWaitForAllThreads(kShortWait), WAIT_TIMEOUT);
-    gate.Open();
+    // The end of another thread does not stand for the end of the one still held.
+    const auto passing = StartThread([] {});
+    EXPECT_TRUE(passing);
+    if (passing)
+        EXPECT_EQ(WaitForSingleObject(passing->m_hThread, kGenerousWait), WAIT_OBJECT_0);
+    EXPECT_EQ(AfxWaitForAllThreads(kShortWait), WAIT_TIMEOUT);
+    EXPECT_FALSE(hold->finished.load());
+    hold->gate.Open();
     EXPECT_EQ(AfxWaitForAllThreads(kGenerousWait), WAIT_OBJECT_0);
+    EXPECT_TRUE(hold->finished.load());
 }
 
 TEST(ThreadTest, EndWatchRunsOnceAndNeverAfterDestruction) {
-    Gate gate;
-    auto thread = StartThread([&] { gate.Pass(); });
+    const auto hold = std::make_shared<Hold>();
+    const auto thread = StartHeld(hold);
     ASSERT_TRUE(thread);
     std::atomic<int> kept{0};
     std::atomic<int> dropped{0};
@@ -121,7 +170,10 @@
     {
         ThreadEndWatch droppedWatch(thread->m_hThread, [&] { ++dropped; });
     }
-    gate.Open();
+    // The thread is still held, so neither watch has had anything to report.
+    EXPECT_EQ(kept.load(), 0);
+    EXPECT_EQ(dropped.load(), 0);
+    hold->gate.Open();
     ASSERT_EQ(WaitForSingleObject(thread->m_hThread, kGenerousWait), WAIT_OBJECT_0);
     EXPECT_EQ(kept.load(), 1);
     EXPECT_EQ(dropped.load(), 0);
@@ -141,18 +193,26 @@
 // A call that waits (as on a mount that stopped answering) runs away from the interface thread:
 // that thread's timers go on firing meanwhile, and the call's effects are there when it returns.
 TEST(ThreadTest, WaitingCallLeavesTheInterfaceThreadServingItsEvents) {
-    int ticks = 0;
+    constexpr int kEnoughTicks = 3;
+    std::atomic<int> ticks{0};
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(10);
     std::thread::id ranOn;
+    int ticksMeanwhile = 0; // those that came before the call was done
     RunAwayFromWindow([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // Goes on until the timer has fired often enough, however slow the machine is; the
+        // deadline only ends a test that fails.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kGenerousWait);
+        while (ticks.load() < kEnoughTicks && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ticksMeanwhile = ticks.load();
         ranOn = std::this_thread::get_id();
     });
     timer.stop();
     EXPECT_NE(ranOn, std::this_thread::get_id());
-    EXPECT_GE(ticks, 3);
+    EXPECT_GE(ticksMeanwhile, kEnoughTicks);
 }
 
 // Three requests while the first is held: the second never runs (the third replaced it before
@@ -199,6 +259,8 @@
     EXPECT_FALSE(work.Release(kShortWait));
     late.Open();
     EXPECT_TRUE(work.Release(kGenerousWait));
+    // The late request ran to its end, so there was an answer to drop.
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
     QCoreApplication::processEvents();
     EXPECT_EQ(answered, std::vector<int>{3});
 }
